The menu command tests check that the stepping entries do nothing without a spectrogram, but not that they do anything once one is on screen. A stepping command with an empty body would pass. "Marcas de bit rate" has no test either. Please cover channel, stream, transform size and window steps, which should analyse the open file again, and palette and decibel steps, which should not. Also cover a stream step during a running analysis, a palette step after cancelling, the bit-rate marks and their being kept between launches, and "Comparar con…" without an open file.

The class comment lists what these tests stand for: the enabled states, that a disabled entry's command does nothing, the recent-files entries and the folder command's order. The effect of an enabled stepping entry is missing from that list. That is a real hole, because passing a step on to the spectrogram's choices is most of what AppCommands does for those entries.

The test of disabled commands ends with two checks that nothing happened: no suggested file name and no recorded analyzer call. Checks of that kind are satisfied just as well by a command that never does anything. If stepStream had an empty body, those lines would still hold, and so would the enabled states, since these come from separate getters. Only a case with a spectrogram on screen can tell a correct guard from a dead command.

The cancelling test shows the same weakness on a smaller scale. Its comment says that the partial picture can still be stepped through, but the line below it only compares enabledStates() with true, false, true. That proves the entry is offered, not that choosing it has an effect. One palette step at that point turns the comment into something the test checks.

The steps fall into two groups, and the header of SpectrogramDisplaySettings names the difference. Changing the window, transform size, stream or channel announces analysisSettingsChanged(), on which the session starts over, while a display change only redraws. I want the tests to follow that division, because mixing the groups up is a plausible mistake: a palette step that starts a new analysis wastes work, and a stream step that starts none leaves the wrong picture on screen.

For the analysis choices I use one data-driven test with four rows. Each row holds the name of a command and the name of the display property that gives the current menu position. The commands are Q_INVOKABLE, so QMetaObject::invokeMethod can call them by name, and its result is checked so that a misspelled name fails at once. A loop over member function pointers would be checked by the compiler, but a failure would not say which entry broke, whereas a data row carries its own label.

I do not want these rows to depend on where each default sits in its menu. A choice already at its last entry may stay put when stepped forward, depending on whether the list wraps. The test therefore steps forward first, and steps back only when the position has not moved. After that it requires a different position and exactly one more analyzer call, for the same file. A step that changes nothing should start no analysis, so the count is the same whichever direction did the work.

The stream row makes a good example. The scripted file reports two streams, and a new file starts on the first, so streamIndex is 0 and the analyzer has one recorded call once song.flac is finished. After stepStream(true) the position is 1 and there are two calls, the second again for song.flac. Cancelling is then possible and saving is not. With an empty stepStream the position would stay 0 in both directions and the row would fail, while the existing checks would notice nothing.

I wait for the call count with QTRY_COMPARE instead of reading it once. The restart probably happens inside the step, but the headers only promise that the session starts over, not that it does so before the command returns. The position is read before that wait, so it reflects the step itself and nothing the new run might report.

A step during a running analysis deserves its own case, because the earlier run has to be abandoned. I keep a reference to the scripted run, step the stream, and wait until that run reports that it was cancelled. Opening another file afterwards should put the stream position back to 0, since SpectrogramDisplaySettings says a new file starts on stream 1 and the mix. That also shows the choice does not leak from one file into the next.

For the display choices I compare the palette exactly, using next() from the palette header: forward gives next(palette), and backward returns to the starting palette. For the decibel limits I check only the direction. Lowering the upper limit must make it smaller and leave the lower limit alone, and raising the lower limit must make it larger. The size of a step belongs to the display settings, while passing the right limit in the right direction is the command's job. I step both limits inwards, because the outward direction may already be at its bound.

After those steps, resetDecibelRange() should restore the range the test started with. This relies on fresh preferences starting at the same range that the reset uses, which is very probably so, because each test gets its own temporary settings file. The test then checks that the number of analyzer calls has not moved and that the enabled states still say saved and idle, which is where a display step that wrongly started an analysis would show up.

"Marcas de bit rate" is documented as working without a spectrogram and as kept between launches, so its test opens no file. It toggles the entry and expects both the command's check mark and the display setting to flip, with a notification for the menu. A second AppEnvironment built from the same services stands in for the next launch and must start with the flipped value. Finally, the choice is toggled on the display itself, and the check mark has to follow, because the menu must agree with the setting wherever it was changed.

"Comparar con…" fits at the end of the disabled-commands test. Setting a comparison and giving the picker a second file removes every other reason for nothing to happen, so only the missing open file can keep the comparison inactive. Without the prepared choice, the picker would act like a cancelled dialog, and the check would pass even if the command ignored its own guard.

I leave the zoom entries out of the new cases. Their effect lies in the viewport controller, and a zoomed view probably also schedules a detail analysis through the same analyzer, which would blur the call counts that the other tests rely on. Three small helpers keep the cases short: one opens a file and lets its analysis finish, one calls a step by name, and one reads a menu position.

@@ -7,6 +7,7 @@
  */
 #include "ScriptedShellServices.h"
 #include "Tonaro/Application/AppCommands.h"
+#include "TonaroDomain/SpectrogramPalette.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -17,7 +18,8 @@
 using namespace tonaro::testing;
 
 // The menu commands: which entries are enabled in each state of the spectrogram window, that a disabled
-// entry's command does nothing, the recent-files entries and "Borrar menú", and the folder command's order.
+// entry's command does nothing, what the stepping entries and "Marcas de bit rate" change, the recent-files
+// entries and "Borrar menú", and the folder command's order.
 class AppCommandsTests : public QObject {
     Q_OBJECT
 
@@ -37,6 +39,23 @@
         const std::filesystem::path file = shell->folder / name;
         std::ofstream(file) << "x";
         return file;
+    }
+
+    // Opens a new file and lets its analysis complete: a spectrogram on screen and nothing running.
+    std::filesystem::path openFinished(const std::string& name) {
+        const std::filesystem::path file = makeFile(name);
+        shell->openStreaming(viewModel(), file);
+        shell->finish(viewModel());
+        return file;
+    }
+    // Calls a stepping command by its invokable name; false when there is no such command.
+    bool step(const QByteArray& command, bool forward) {
+        return QMetaObject::invokeMethod(commands.get(), command.constData(), Q_ARG(bool, forward));
+    }
+    // The current position in one of the controls bar's menus, read from the display property that
+    // holds it.
+    int menuPosition(const QByteArray& property) {
+        return viewModel().display().property(property.constData()).toInt();
     }
 
     // Every enabled state at once, in menu order: save, cancel, the stepping entries.
@@ -108,6 +127,13 @@
         // that nothing reached the engine.
         QVERIFY(shell->picker->suggestedNames.isEmpty());
         QVERIFY(shell->analyzer->calls.empty());
+
+        // "Comparar con…" has a comparison to show and a second file to pick here, so only the
+        // missing open file can keep it from starting.
+        commands->setComparison(&environment->comparisonViewModel());
+        shell->picker->audioChoice = makeFile("other.flac");
+        commands->compareWith();
+        QVERIFY(!environment->comparisonViewModel().isActive());
     }
 
     void alwaysEnabledCommandsWorkWithoutAFile() {
@@ -121,6 +147,27 @@
         QCOMPARE(viewModel().display().showsQualityPanel(), !showsPanel);
         commands->showLibrary();
         QCOMPARE(openedWindows, QStringList{"library"});
+    }
+
+    // "Marcas de bit rate" needs no file, and its check mark agrees with the display's choice.
+    void bitrateMarksFollowTheDisplayAndAreKeptBetweenLaunches() {
+        const bool showsMarks = commands->showsBitrateMarks();
+        QCOMPARE(viewModel().display().showsBitrateMarks(), showsMarks);
+        QSignalSpy changed(commands.get(), &AppCommands::showsBitrateMarksChanged);
+        commands->toggleBitrateMarks();
+        QCOMPARE(commands->showsBitrateMarks(), !showsMarks);
+        QCOMPARE(viewModel().display().showsBitrateMarks(), !showsMarks);
+        QVERIFY(!changed.isEmpty());
+
+        // A second environment over the same stores stands for the next launch.
+        AppEnvironment relaunched(shell->services());
+        QCOMPARE(relaunched.spectrogramViewModel().display().showsBitrateMarks(), !showsMarks);
+
+        // Changed on the display and not through the menu: the check mark follows all the same.
+        changed.clear();
+        viewModel().display().toggleBitrateMarks();
+        QCOMPARE(commands->showsBitrateMarks(), showsMarks);
+        QVERIFY(!changed.isEmpty());
     }
 
     // "Comparar con…" needs an open file and a comparison to show it in; the open file is A, the dialog's B.
@@ -145,6 +192,76 @@
         QVERIFY(!comparison.isActive());
     }
 
+    // The choices that decide how the file is analysed: the command, and the display property with
+    // the position it moves.
+    void steppingAnAnalysisChoiceAnalysesTheFileAgain_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("position");
+        QTest::newRow("channel") << QByteArray("stepChannel") << QByteArray("channelIndex");
+        QTest::newRow("stream") << QByteArray("stepStream") << QByteArray("streamIndex");
+        QTest::newRow("transform size") << QByteArray("stepFFTSize") << QByteArray("fftSizeIndex");
+        QTest::newRow("window") << QByteArray("stepWindow") << QByteArray("windowIndex");
+    }
+
+    void steppingAnAnalysisChoiceAnalysesTheFileAgain() {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, position);
+        const std::filesystem::path song = openFinished("song.flac");
+        const int before = menuPosition(position);
+        const auto analyses = shell->analyzer->calls.size();
+
+        QVERIFY(step(command, true));
+        // A choice at the end of its menu may stay put in that direction; then the other one moves it.
+        if (menuPosition(position) == before)
+            QVERIFY(step(command, false));
+        QVERIFY(menuPosition(position) != before);
+
+        // One new analysis, of the same file, and it runs: cancelling, no saving.
+        QTRY_COMPARE(shell->analyzer->calls.size(), analyses + 1);
+        QCOMPARE(shell->analyzer->calls.back().file, song);
+        QVERIFY(commands->canCancelAnalysis());
+        QVERIFY(!commands->canSavePNG());
+    }
+
+    void steppingTheStreamWhileAnalysingAbandonsTheRunningAnalysis() {
+        shell->openStreaming(viewModel(), makeFile("song.flac"));
+        ScriptedAnalysisRun& running = *shell->analyzer->calls.back().run;
+        QCOMPARE(menuPosition("streamIndex"), 0);
+        commands->stepStream(true);
+        // The scripted file has two streams, so the step lands on the second.
+        QCOMPARE(menuPosition("streamIndex"), 1);
+        QTRY_VERIFY(running.wasCancelled());
+        QVERIFY(commands->canCancelAnalysis());
+
+        // The choice belongs to that file: the next one starts on its first stream.
+        shell->openStreaming(viewModel(), makeFile("other.flac"));
+        QCOMPARE(menuPosition("streamIndex"), 0);
+    }
+
+    void steppingADisplayChoiceStartsNoAnalysis() {
+        openFinished("song.flac");
+        const SpectrogramPalette palette = viewModel().display().palette();
+        const DecibelRange range = viewModel().display().decibelRange();
+        const auto analyses = shell->analyzer->calls.size();
+
+        commands->stepPalette(true);
+        QCOMPARE(viewModel().display().palette(), next(palette));
+        commands->stepPalette(false);
+        QCOMPARE(viewModel().display().palette(), palette);
+
+        // Both limits move inwards, where neither can already be at its bound.
+        commands->stepUpperLimit(false);
+        QVERIFY(viewModel().display().decibelRange().upper < range.upper);
+        QCOMPARE(viewModel().display().decibelRange().lower, range.lower);
+        commands->stepLowerLimit(true);
+        QVERIFY(viewModel().display().decibelRange().lower > range.lower);
+        commands->resetDecibelRange();
+        QCOMPARE(viewModel().display().decibelRange(), range);
+
+        QCOMPARE(shell->analyzer->calls.size(), analyses);
+        QCOMPARE(enabledStates(), (QList<bool>{true, false, true}));
+    }
+
     void savingWhileAnalysingIsRefusedAndAfterwardsAsksForADestination() {
         shell->openStreaming(viewModel(), makeFile("song.flac"));
         commands->savePNG();
@@ -167,6 +284,9 @@
         // Nothing is left to cancel; the partial picture can still be saved and stepped through.
         QVERIFY(!changed.isEmpty());
         QCOMPARE(enabledStates(), (QList<bool>{true, false, true}));
+        const SpectrogramPalette palette = viewModel().display().palette();
+        commands->stepPalette(true);
+        QCOMPARE(viewModel().display().palette(), next(palette));
         // The next file's analysis can be cancelled again.
         shell->openStreaming(viewModel(), makeFile("other.flac"));
         QCOMPARE(enabledStates(), (QList<bool>{false, true, true}));
